The loader tests cover Word much better than Excel. The test add-in library also registers an Excel add-in, but only one plain start and quit exercises it, and the staged tavo-office binary is run only as Word. A fault limited to Excel could therefore pass unnoticed. Please cover Excel's per-user registration and its removal, a LoadBehavior given as text, a LoadBehavior of 2 that leaves Word alone, a broken add-in registered beside a working one, cancelling the quit on a modified workbook, and the binary started as Excel. The existing Word checks must stay.

The fixture registers one library, and that library carries two add-ins: tavotest.wordaddin and tavotest.exceladdin. The registry checks, the text LoadBehavior check, the LoadBehavior 2 check and the run of the staged binary all use Word. Excel gets one session that starts, quits at once and has its log compared. I want the same questions asked of Excel wherever the answer follows from what the program already promises.

The gap matters because the two hosts do not share everything. The keys differ by host name, the documents are workbooks with their own closing routine, and the shutdown events differ: Word's log has Quit and OnBeginShutdown, while Excel's goes straight from OnStartupComplete to OnDisconnection mode=0. A mistake in an Excel-only path would leave every Word check green.

I considered turning the fixture into a parameterised one that runs every case for both hosts. That suits the registry cases, but the session cases diverge quickly: one types into a document, the other sets a cell, and the expected logs differ. Each body would branch on the host, and a failure would be harder to read. Separate Excel cases in the existing style are plainer, with small helpers where the setup really is identical.

For registration, I read LoadBehavior under the Excel Addins key for the current user and expect a REG_DWORD with the bytes 03 00 00 00, as the Word test does. RegisteredAddins("Excel") should hold exactly one entry, tavotest.exceladdin, whose library path maps back to the test library. After UnregisterLibrary the Excel list should be empty too. That last expectation rests on the library's unregister function mirroring its register function, which is probably so, since that is what such a function is for.

The text form of LoadBehavior is a small extension. The present test writes the string "3" under the Word key and expects Start to return 1. I write the same string under the Excel key and start an Excel session in its own scope before the Word session, so the two are not alive together. Both should return 1.

LoadBehavior 2 deserves a case of its own, because the setting belongs to one host. If I write the DWORD 2 under the Excel key only, an Excel session should return 0 from Start and a Word session afterwards should return 1. The reports list should stay empty, because an add-in that is switched off is not a failure. This would catch a loader that reads the wrong host's key.

The broken add-in case has a gap beyond Excel. The present test sets the working Word add-in to 2 and registers broken.addin with 3 and a missing library, so Start returns 0 with one report. That shows the failure is reported, but not that loading goes on afterwards, because there is nothing left to load. The loader promises to continue with the next add-in, so for Excel I leave the working add-in at 3 and register the broken one beside it.

With that setup Start should return 1, reports should hold one message containing "broken.addin could not be loaded", and the log should be the normal Excel run. Add-ins are taken in registry order, and "broken.addin" most likely sorts before "tavotest.exceladdin", so the failure should come first, which is the interesting order. The assertions would hold in either order, so the test does not depend on it.

Both broken cases need the same LoadBehavior value plus the class key for the missing library. I move that setup into a fixture helper that takes the application name and builds the Addins key from it. Called with "Word", it writes exactly the keys and values that the present test spells out, so that test keeps its meaning and all its checks.

For the cancelled quit, I add a workbook through the emulated Excel, set cell A1 to "x" and queue Cancel. Quit should return false, quit() should stay false, and the workbook list should still have one entry. Then I queue No: Quit should return true, quit() should be true, and the prompter should have been asked twice. This relies on SetCell marking the workbook as modified. If it did not, the first Quit would return true and the test would say so clearly.

The log is compared after the session has gone, as the neighbouring Excel test does. If a cancelled Quit had already disconnected the add-in, an extra OnDisconnection or a missing one would probably show up there. Three Excel cases now expect the same text, so I name it once as a constant. The old comment about the absent Quit line moves there and also mentions OnBeginShutdown, which that text lacks as well.

The binary test has the popen code inline with "word" in the command. I move the run into a function that takes the application and hands back the status and output. The fatal check on the pipe stays inside it, which requires a void return type, so the results go through pointers. The callers start with status -1, so a pipe that never opened cannot look like success. The folder name gains the application: for process 4711 it goes from tavo-office-empty-4711 to tavo-office-empty-word-4711 or tavo-office-empty-excel-4711.

The Word run keeps its exit status check and both output checks. For Excel I deliberately expect less about the screen. The line that says no workbook is open is worded somewhere else, and I would rather not guess it. What follows safely is exit status 0, the echoed "> quit" followed by "Bye.", and the absence of the "==== Word ====" heading. The last one catches a binary that ignores its argument and starts Word regardless. The skip without TAVO_STAGE_DIR applies to both runs.

I do not click anything in the Excel session. The "&Hello" button is established for the Word add-in, and whether the Excel one offers the same control still has to be checked in the test library. The opening comment of the file says the last test runs the staged binary. With two such tests it has to say so, and I correct it along with the rest. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests add-in registration and loading. SetUp registers the test add-in library while the machine
  * key is read-only. OfficeSession then starts Word or Excel and connects the registered add-ins,
  * and the add-in's events are read back from the log at kLog. Load problems collect in the list
- * that Report fills. The last test runs the staged tavo-office binary itself.
+ * that Report fills. The last two tests run the staged tavo-office binary itself, as Word and as
+ * Excel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 constexpr const char* kLog = "C:\\addin-events.log";
 constexpr const char* kWordAddinKey = "Software\\Microsoft\\Office\\Word\\Addins\\tavotest.wordaddin";
+constexpr const char* kExcelAddinKey = "Software\\Microsoft\\Office\\Excel\\Addins\\tavotest.exceladdin";
+// The log of one whole Excel run. Unlike Word, Excel logs no Quit and no OnBeginShutdown line
+// between OnStartupComplete and OnDisconnection.
+constexpr const char* kExcelRunLog =
+    "OnConnection tavotest.exceladdin mode=1 host=Excel\nOnStartupComplete\nOnDisconnection mode=0\n";
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -41,6 +47,14 @@
   }
   host::LoadReport Report() {
     return [this](const std::string& m) { reports.push_back(m); };
+  }
+  // Registers broken.addin for "Word" or "Excel" with LoadBehavior 3 and a library that does not
+  // exist.
+  static void RegisterBrokenAddin(const std::string& application) {
+    const std::string broken = "Software\\Microsoft\\Office\\" + application + "\\Addins\\broken.addin";
+    reg::WriteValue(reg::HKEY_CURRENT_USER, broken, "LoadBehavior", reg::DwordValue(3));
+    reg::WriteValue(reg::HKEY_CURRENT_USER, "Software\\Classes\\broken.addin\\InprocServer32", "",
+                    reg::StringValue("C:\\missing\\libbroken.so"));
   }
   // A missing log file reads as no events.
   static std::string Log() { return files::FileExists(kLog) ? files::ReadAllBytes(kLog) : std::string(); }
@@ -62,8 +76,18 @@
   EXPECT_FALSE(reg::ReadValue(reg::HKEY_LOCAL_MACHINE,
                               "SOFTWARE\\Microsoft\\Office\\Word\\Addins\\tavotest.wordaddin", "LoadBehavior", &value));
 
+  // The same library registers its Excel add-in under Excel's own key.
+  ASSERT_TRUE(reg::ReadValue(reg::HKEY_CURRENT_USER, kExcelAddinKey, "LoadBehavior", &value));
+  EXPECT_EQ(value.type, reg::REG_DWORD);
+  EXPECT_EQ(value.bytes, std::string("\x03\0\0\0", 4));
+  auto excelAddins = platform::office::RegisteredAddins("Excel");
+  ASSERT_EQ(excelAddins.size(), 1u);
+  EXPECT_EQ(excelAddins[0].progId, "tavotest.exceladdin");
+  EXPECT_EQ(platform::environment::HostPath(excelAddins[0].libraryPath), std::filesystem::path(TAVO_TEST_ADDIN));
+
   ASSERT_EQ(host::UnregisterLibrary(TAVO_TEST_ADDIN), 0);
   EXPECT_TRUE(platform::office::RegisteredAddins("Word").empty());
+  EXPECT_TRUE(platform::office::RegisteredAddins("Excel").empty());
   OfficeSession word(HostKind::Word, Report());
   // Once the library is unregistered, Start loads no add-in. Start returns the number of add-ins
   // it loaded.
@@ -104,13 +128,60 @@
     EXPECT_EQ(excel.Start(), 1);
     EXPECT_TRUE(excel.Quit());
   }
-  // Excel logs no Quit line between OnStartupComplete and OnDisconnection.
-  EXPECT_EQ(Log(), "OnConnection tavotest.exceladdin mode=1 host=Excel\nOnStartupComplete\nOnDisconnection mode=0\n");
+  EXPECT_EQ(Log(), kExcelRunLog);
+}
+
+TEST_F(LoaderTest, CancelOnAModifiedWorkbookKeepsExcelRunning) {
+  {
+    OfficeSession excel(HostKind::Excel, Report());
+    EXPECT_EQ(excel.Start(), 1);
+    excel.excel()->workbooks().Add()->SetCell("A1", "x");
+    prompter.Answer(host::Answer::Cancel);
+    EXPECT_FALSE(excel.Quit());
+    EXPECT_FALSE(excel.quit());
+    EXPECT_EQ(excel.excel()->workbookList().size(), 1u);
+    prompter.Answer(host::Answer::No);
+    EXPECT_TRUE(excel.Quit());
+    EXPECT_TRUE(excel.quit());
+    EXPECT_EQ(prompter.asked(), 2);
+  }
+  // The cancelled Quit leaves no trace: the add-in is disconnected once, by the second one.
+  EXPECT_EQ(Log(), kExcelRunLog);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LoaderTest, ExcelLoadsTheWorkingAddinBesideABrokenOne) {
+  RegisterBrokenAddin("Excel");
+  {
+    OfficeSession excel(HostKind::Excel, Report());
+    EXPECT_EQ(excel.Start(), 1);
+    EXPECT_TRUE(excel.Quit());
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("broken.addin could not be loaded"), std::string::npos) << reports[0];
+  EXPECT_EQ(Log(), kExcelRunLog);
+}
+
+TEST_F(LoaderTest, LoadBehaviorTwoForExcelLeavesWordAlone) {
+  reg::WriteValue(reg::HKEY_CURRENT_USER, kExcelAddinKey, "LoadBehavior", reg::DwordValue(2));
+  {
+    OfficeSession excel(HostKind::Excel, Report());
+    EXPECT_EQ(excel.Start(), 0);
+  }
+  OfficeSession word(HostKind::Word, Report());
+  EXPECT_EQ(word.Start(), 1);
+  // An add-in that is switched off is no load problem.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(LoaderTest, LoadBehaviorWrittenAsTextIsRead) {
   // A LoadBehavior written as the text "3" loads the add-in just as the DWORD does.
   reg::WriteValue(reg::HKEY_CURRENT_USER, kWordAddinKey, "LoadBehavior", reg::StringValue("3"));
+  reg::WriteValue(reg::HKEY_CURRENT_USER, kExcelAddinKey, "LoadBehavior", reg::StringValue("3"));
+  {
+    OfficeSession excel(HostKind::Excel, Report());
+    EXPECT_EQ(excel.Start(), 1);
+  }
   OfficeSession word(HostKind::Word, Report());
   EXPECT_EQ(word.Start(), 1);
 }
@@ -119,10 +190,7 @@
   // LoadBehavior 2 keeps the test add-in from loading. broken.addin has 3 but points to a library
   // that does not exist, so nothing loads and a single report names it.
   reg::WriteValue(reg::HKEY_CURRENT_USER, kWordAddinKey, "LoadBehavior", reg::DwordValue(2));
-  const std::string broken = "Software\\Microsoft\\Office\\Word\\Addins\\broken.addin";
-  reg::WriteValue(reg::HKEY_CURRENT_USER, broken, "LoadBehavior", reg::DwordValue(3));
-  reg::WriteValue(reg::HKEY_CURRENT_USER, "Software\\Classes\\broken.addin\\InprocServer32", "",
-                  reg::StringValue("C:\\missing\\libbroken.so"));
+  RegisterBrokenAddin("Word");
   OfficeSession word(HostKind::Word, Report());
   EXPECT_EQ(word.Start(), 0);
   ASSERT_EQ(reports.size(), 1u);
@@ -130,23 +198,46 @@
   EXPECT_EQ(Log(), "");
 }
 
+namespace {
+
+// Runs the staged tavo-office as `application` ("word" or "excel") and hands back its exit status
+// and what it printed. Both stay as they were when the command cannot be started.
+void RunAndQuit(const std::string& stage, const std::string& application, int* status, std::string* output) {
+  // The application and the process id in the folder name keep concurrent runs apart, and the
+  // folder is removed both before and after the run.
+  auto root = std::filesystem::temp_directory_path() /
+              ("tavo-office-empty-" + application + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  // The binary reads "quit" from its input, so it starts on an empty root and exits at once.
+  std::string command = "echo quit | TAVO_ROOT=" + root.string() + " " + stage +
+                        "/bin/tavo-office " + application + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
+  *status = pclose(pipe);
+  std::filesystem::remove_all(root);
+}
+
+}  // namespace
+
+TEST(TavoOffice, ExcelStartsAndQuitsOnAnEmptyEnvironment) {
+  const char* stage = std::getenv("TAVO_STAGE_DIR");
+  if (!stage) GTEST_SKIP() << "TAVO_STAGE_DIR is not set (run through ctest)";
+  int status = -1;
+  std::string output;
+  RunAndQuit(stage, "excel", &status, &output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find("==== Word ====\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("> quit\nBye.\n"), std::string::npos) << output;
+}
+
 TEST(TavoOffice, WordStartsAndQuitsOnAnEmptyEnvironment) {
   const char* stage = std::getenv("TAVO_STAGE_DIR");
   if (!stage) GTEST_SKIP() << "TAVO_STAGE_DIR is not set (run through ctest)";
-  // The process id in the folder name keeps concurrent runs apart, and the folder is removed both
-  // before and after the run.
-  auto root = std::filesystem::temp_directory_path() / ("tavo-office-empty-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  // The binary reads "quit" from its input, so it starts on an empty root and exits at once.
-  std::string command = "echo quit | TAVO_ROOT=" + root.string() + " " + stage +
-                        "/bin/tavo-office word 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  int status = -1;
   std::string output;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
-  std::filesystem::remove_all(root);
+  RunAndQuit(stage, "word", &status, &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("==== Word ====\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Documents: (none)\n> quit\nBye.\n"), std::string::npos) << output;
